Font names with Windows' leading "@", such as "@SimSun" or "@Arial Unicode MS", are not recognised as the faces they denote, so their text may lose the intended look and width. Such a name should map to the same family as the plain name. A lone "@" stays unchanged.

Windows offers a Chinese font under two names: the plain one, and the same name with "@" before it, which is the face with its characters turned sideways for vertical printing. MapFontFamily passes the name to Candidates exactly as it arrives, and Candidates only trims and lower-cases it before comparing it with its lists. "@Arial Unicode MS" therefore becomes "@arial unicode ms", which does not equal the entry "arial unicode ms". If no candidates come back, result keeps its initial value, which is the name with the mark still on it, and that is not the name of any installed family.

I want to remove the mark before any lookup, in one small helper that MapFontFamily calls. Adding "@" spellings to the lists would double their entries and would still miss names that are in no list. Stripping only inside Candidates is not enough either: result starts from the original name, so an unlisted "@Foo" would still come out as "@Foo" even where Foo is installed. For that reason both the initial value of result and the argument of Candidates have to use the plain face.

With the new lines, "@Arial Unicode MS" reaches Candidates as "Arial Unicode MS" and gets the family that name gets, Liberation Sans. "@SimSun" follows SimSun to Noto Sans Mono CJK SC, whose half-width Latin letters keep measured lines at their length. "@宋体" probably falls under the general rule for Chinese names today and gets a proportional face; it will now agree with 宋体. An unlisted "@Foo" gives "Foo".

A name without the mark is returned by the helper untouched, including any surrounding spaces, so its result does not change. A lone "@" has no face behind it and also stays as it is. The cache lookup still uses the name as given, so the marked and plain spellings simply occupy two entries. A test should pin that "@SimSun" and "@宋体" map like their plain names, that an unlisted marked name loses only the mark, and that "@" alone comes back unchanged.

@@ -28,6 +28,18 @@
     if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
   }
   return false;
+}
+
+// The face a font name means. Windows offers a Chinese font under two names:
+// the one with "@" before it is the same face with its characters turned on
+// their side, for vertical printing. The program's text runs across, so such
+// a name stands for the plain face.
+QString PlainFace(const QString& name) {
+  const QString face = name.trimmed();
+  if (!face.startsWith(QLatin1Char('@'))) return name;
+  const QString plain = face.mid(1).trimmed();
+  // A lone "@" marks no face: it stays as it is.
+  return plain.isEmpty() ? name : plain;
 }
 
 QStringList Candidates(const QString& name) {
@@ -326,8 +338,9 @@
   static QHash<QString, QString> cache;
   auto it = cache.constFind(name);
   if (it != cache.constEnd()) return *it;
-  QString result = name;
-  const QStringList candidates = Candidates(name);
+  const QString face = PlainFace(name);
+  QString result = face;
+  const QStringList candidates = Candidates(face);
   if (!candidates.isEmpty()) {
     result.clear();
     // One list of the installed families serves every name. Asking the
